The toolbar entry table is looked up by position, yet nothing checks that its rows fit that. If a row is dropped or misplaced, the program still builds and opens the wrong entry. A row that is one text short can also build, leaving a null text. An input whose variable has no matching state field silently overwrites ThoughtKind.

We want such mistakes in the table to stop the build with a message that says what is wrong. The same should happen when two inputs of one entry would write the same field. Lookups and applied values must stay as they are today.

The table kEntries is read by position: activityEntry takes a code, rejects anything outside 1 to ActivityCode::Count, and returns the element at code - 1. The code field in each row plays no part in that. The comment above the table admits the weakness, because it says that lookup does not check the code field and that a missing row still compiles and leaves a last row of null texts.

The cause is that std::array has a fixed size and aggregate initialisation accepts fewer initialisers than elements. Suppose someone deletes the Articles Of Faith row, which carries code 2. Every later row moves up by one, so activityEntry(2) returns the row with code 3, Books of the Book Of Mormon. activityEntry(29) returns a value-initialised row whose code is 0 and whose seven text pointers are null. The compiler has no reason to object to any of this.

A smaller slip has a similar effect. The Exit row ends with three empty strings and an empty input list. If one of those strings is left out, the trailing {} initialises launchTitle instead of inputs, and the result is a null pointer. The inputs member then falls back to an empty span, so the row still compiles. Rows that name an input array are safer here, because an array does not convert to const char*.

The third weakness is in variableOf. Its switch leaves ThoughtKind to the final return, so that return is both the answer for ThoughtKind and the fallback for a Variable nobody handled. If a seventh Variable is added and an entry sets it to 4 without a case being written, ThoughtKind becomes 4 and the intended field is untouched. A compiler warning about the switch may appear, but nothing in this code turns it into a failure.

All of these are mistakes in constant data, so I want them caught while the program is being compiled. The input arrays are already constexpr, and ActivityEntry consists of an int, character pointers and a std::span, all of which can be constants. Changing kEntries from const to constexpr is therefore enough to let static_assert examine it. The spans remain valid in a constant because the arrays have static storage, which the existing comment about namespace scope already requires.

I considered making activityEntry search for the code instead. That would tolerate rows in the wrong order, but a missing row would merely become a nullptr at run time, and the null text and the wrong field would remain possible. A run-time assertion in the lookup has a similar drawback, since it fires only when somebody opens the affected entry. Checking the constant once keeps the lookup as direct as it is now.

The first check walks the rows and requires the row at index row to have code row + 1. With the Articles Of Faith row deleted, index 1 holds code 3 where 2 is expected, so the build stops there. The same check covers a missing last row, because its code would be 0 rather than 29. Swapped and duplicated rows fail it too, since at least one position then holds the wrong code.

The second check requires all seven text pointers of a row to be non-null. It must compare with null and not with the empty string, because the Main Menu row legitimately has empty strings for everything after its toolbar text. Keeping this separate from the order check gives each mistake its own message, which matters because the Exit row with a forgotten string still has the correct code and position.

For the inputs I replace the returned reference with a pointer to member. A function that returns std::int16_t& needs an AppState object, and AppState holds QString members and lives at run time, so it is no use in a static_assert. A pointer such as &AppState::ReviewMode is a constant and needs no object. memberOf can then give ThoughtKind its own case and return nullptr after the switch, which separates the real answer from the unhandled one.

The third check calls memberOf for each input in the table and rejects a null result. In the same loop it compares the member with those of the earlier inputs in that row. This catches a variable listed twice, where the second value would overwrite the first, and also two variables whose cases return the same member when one row uses both. It cannot tell that a case returns a wrong member in general, so a new mapping still deserves a test of the value that arrives. A Variable that no row uses is not rejected either, which is harmless because nothing can write through it.

The write in applyActivityInputs becomes appState().*memberOf(input.variable) = input.value. The function call binds before .*, and .* binds before the assignment, so no parentheses are needed. The pointer cannot be null there, because activityEntry only hands out rows of kEntries and every input in them has passed the check. Entry 3 shows that behaviour is the same: it sets ActivityVariant to 2 through a reference now and will set it to 2 through the member pointer. An unknown code still returns early, and an entry with no inputs still leaves the state alone.

The order of definitions matters for the static_asserts. A constexpr function has to be defined before it is used in a constant expression, so the checks must follow both the table and memberOf. They can stay in the anonymous namespace, because they are of no interest to any caller. The launcher, the start window and the tests keep using activityEntries, activityEntry and applyActivityInputs with the same signatures. The new code uses std::size_t, std::int16_t and std::all_of by name, so I include the headers that provide them.

Several comments need to change along with the code. The one at the top refers to the reference that variableOf returns, and the one over the table says a missing row compiles. The note about namespace scope should also say why the arrays have to remain constexpr, otherwise someone could relax that and be puzzled by the resulting errors. In activityEntry it helps to state why the code field goes unexamined.

The static_asserts are their own test for the table, since a build that succeeds has passed them. What the unit tests should pin down is the run-time behaviour: codes 0 and 30 give nullptr, codes 1 and 29 give rows with those codes, and the entries sharing Form5 set ActivityVariant to 2, 3 and 1. It would also be worth applying an entry for each of the six variables and checking that only the intended fields change, because that is the part the compiler cannot judge.

@@ -1,14 +1,18 @@
 /*
  * Holds the toolbar entry table and copies an entry's inputs into the shared AppState. A code is
- * turned into a row by position, code - 1, with no search. applyActivityInputs walks the row's
- * inputs and writes each one through the reference that variableOf returns, so it has to run
- * before the window that reads those values is built.
+ * turned into a row by position, code - 1, with no search; static_asserts below the table stop the
+ * build when its rows do not fit that. applyActivityInputs walks the row's inputs and writes each
+ * one to the AppState member that memberOf gives, so it has to run before the window that reads
+ * those values is built.
  */
 #include "activitycodes.h"
 
 #include "appstate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vz {
 
@@ -17,7 +21,8 @@
 using V = ActivityInput::Variable;
 
 // The table below keeps spans into these arrays, not copies. They must stay at namespace scope,
-// where they live as long as the program does.
+// where they live as long as the program does, and constexpr, so that the checks below the table
+// can read them during the build.
 constexpr std::array<ActivityInput, 1> kVariant2{{{V::ActivityVariant, 2}}};
 constexpr std::array<ActivityInput, 1> kVariant3{{{V::ActivityVariant, 3}}};
 constexpr std::array<ActivityInput, 1> kVariant1{{{V::ActivityVariant, 1}}};
@@ -39,9 +44,10 @@
 constexpr std::array<ActivityInput, 2> kLessonReview{{{V::LessonScriptures, 1}, {V::ReviewMode, 2}}};
 
 // Rows must stay in code order, since lookup uses the position and does not check the code field.
-// A missing row would still compile and leave a last row of null texts. Entries may share a window
-// and differ by their inputs: 3, 4 and 11 all open Form5, with ActivityVariant 2, 3 and 1.
-const std::array<ActivityEntry, ActivityCode::Count> kEntries{{
+// The array type alone accepts a missing row and leaves a last row of null texts, so the table is
+// constexpr and the static_asserts after it reject that. Entries may share a window and differ by
+// their inputs: 3, 4 and 11 all open Form5, with ActivityVariant 2, 3 and 1.
+constexpr std::array<ActivityEntry, ActivityCode::Count> kEntries{{
     {1, "Main Menu", "", "", "", "", "", "", {}},
     {2, "Articles Of Faith", "mAA", "&Articles of Faith", "mA", "Form64", "", "Articles of Faith", {}},
     {3, "Books of the Book Of Mormon", "mABM", "Books of the &Book of Mormon", "mA", "Form5",
@@ -82,21 +88,63 @@
     {29, "Exit", "mOExit", "E&xit", "mO", "", "", "", {}},
 }};
 
-// Returns a reference into the state, so the caller can assign through it. A new Variable needs
-// its own case here, or its value would be written to ThoughtKind.
-std::int16_t& variableOf(AppState& state, V variable)
+using StateMember = std::int16_t AppState::*;
+
+// Gives the member of the state that a Variable stands for. It needs no AppState object, so the
+// checks below can call it during the build. A new Variable needs its own case here; without one
+// it gives nullptr, and inputsReachOwnMembers rejects any row that uses it.
+constexpr StateMember memberOf(V variable)
 {
     switch (variable) {
-    case V::ActivityVariant: return state.ActivityVariant;
-    case V::ReviewMode: return state.ReviewMode;
-    case V::ScriptureVolume: return state.ScriptureVolume;
-    case V::LessonScriptures: return state.LessonScriptures;
-    case V::MatchLevelFlag: return state.MatchLevelFlag;
-    // Leaves the switch for the final return, which gives the function a result on every path.
-    case V::ThoughtKind: break;
+    case V::ActivityVariant: return &AppState::ActivityVariant;
+    case V::ReviewMode: return &AppState::ReviewMode;
+    case V::ScriptureVolume: return &AppState::ScriptureVolume;
+    case V::LessonScriptures: return &AppState::LessonScriptures;
+    case V::MatchLevelFlag: return &AppState::MatchLevelFlag;
+    case V::ThoughtKind: return &AppState::ThoughtKind;
     }
-    return state.ThoughtKind;
+    return nullptr;
 }
+
+// A missing row fails here too: the rows after it move up, and the last one is left with code 0.
+constexpr bool rowsFollowCodeOrder()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (kEntries[row].code != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCodeOrder(), "the row of a code must stand at position code - 1");
+
+// A row one text short still compiles when its inputs are {}, which then makes launchTitle null.
+// Empty texts are allowed.
+constexpr bool rowsHaveEveryText()
+{
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const ActivityEntry& entry) {
+        return entry.toolbarText && entry.menuName && entry.menuCaption && entry.parentMenu
+            && entry.windowName && entry.caption && entry.launchTitle;
+    });
+}
+static_assert(rowsHaveEveryText(), "a row lacks one of its seven texts");
+
+// Two inputs of one row must not share a member, or the later value would replace the earlier.
+constexpr bool inputsReachOwnMembers()
+{
+    for (const ActivityEntry& entry : kEntries) {
+        for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
+            const StateMember member = memberOf(entry.inputs[i].variable);
+            if (!member)
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (memberOf(entry.inputs[earlier].variable) == member)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inputsReachOwnMembers(), "an input has no AppState member, or shares one in its row");
 
 } // namespace
 
@@ -107,7 +155,8 @@
 
 const ActivityEntry* activityEntry(int code)
 {
-    // Codes 0 and 30 both give nullptr; 1 gives row 0 and 29 gives row 28.
+    // Codes 0 and 30 both give nullptr; 1 gives row 0 and 29 gives row 28. The row's code field
+    // needs no check here, since the build has already matched it to the position.
     if (code < 1 || code > ActivityCode::Count)
         return nullptr;
     return &kEntries[std::size_t(code - 1)];
@@ -121,7 +170,7 @@
     // An entry with an empty input list leaves the state as it was, so values set by an earlier
     // entry stay in force unless its window cleared them.
     for (const ActivityInput& input : entry->inputs)
-        variableOf(appState(), input.variable) = input.value;
+        appState().*memberOf(input.variable) = input.value;
 }
 
 } // namespace vz
